When a test peer fails to start, the error lists the lines it printed but not what became of the process. A crash, a clean exit with an error code and a hang therefore look alike. The error should also tell whether the peer exited (with its code), was killed by a signal (which one) or was still running. A failed start may take a fraction of a second longer for this.

A TCP peer whose ready line holds no port from 1 to 65535 should fail the same way, as a std::runtime_error naming the peer. Successful starts and the existing message text stay unchanged.

StartPeer constructs the child and waits for a line starting with "ready". If none comes, it joins LinesSeen() with " | " and throws a std::runtime_error saying that the peer "did not report ready; output: " followed by those lines. The message stops there. WaitForLine gives back nothing both when the time passes and when the output ends first, so the one branch in StartPeer covers a peer that hangs, one that exits with an error code and one that crashes.

The information needed to tell these apart already exists. The file's opening comment says that Running and Terminate reap the child and that status_ then holds the raw wait status. StartPeer never asks for it, and the throw then destroys the child, so the status is lost. The person reading a failed test has to rerun the peer by hand to learn whether it crashed.

Take a peer that prints "bad device" and exits with code 2. Today the message ends in "did not report ready; output: bad device | ". With the new code it ends in "did not report ready; output: bad device | [exited with code 2]". If the same peer dies from a segmentation fault on Linux, the ending is "[killed by signal 11 (Segmentation fault)]", and if it hangs, the ending is "[still running]". I put the state after the existing text, so a check that looks for today's wording still finds it.

The TCP starter has a related gap. It takes the text after the first space of the ready line and passes it to std::stoi. For a bare "ready", find returns npos, adding 1 wraps to 0, and std::stoi receives the whole word "ready". It throws std::invalid_argument, which names neither the peer nor its output and is not the std::runtime_error that TestSupport.h promises for failures in this support code. For "ready 70000" the present code does not fail at all: the cast to std::uint16_t gives 4464, and the test would then talk to the wrong port. With the new code, both lines produce the peer error with "reported no usable port", while "ready 5020" still gives 5020.

Both failures need the same three parts: the problem, the lines read and the state of the process. I therefore build the error in one helper, PeerError, and let each caller supply only the problem text. DescribeStatus is separate because it depends on nothing but a raw wait status, and it sits beside SysError, which does the same kind of job for an error number.

Timing needs care. A process that exits closes its stdout slightly before the parent can reap it, so asking Running() right after the end of output could report a dead peer as still running. PeerError therefore calls WaitExit first, with a limit of 200 ms held in kPeerExitWait. A peer that has exited is normally reaped well within that time, and one that hangs costs at most about 200 ms more on a path that is failing anyway. Measuring whether the start timeout has passed would avoid this wait for a hang, but it would add a second deadline to StartPeer for very little gain.

I do not use the return value of WaitExit. It is documented as an exit code, with -1 while the child still runs, so it has no clear place for a death by signal. The raw status from Terminate lets WIFEXITED and WIFSIGNALED separate the cases. One point has to be checked: for a reaped child Terminate must return the stored status_, although its comment in TestSupport.h speaks of -1 there. The file's own opening comment supports the stored value, and a status that fits neither macro still gets a fallback text with the raw number.

There is one more case, in which waitpid itself fails. Running() then probably returns false while Pid() is still positive, and no status has been recorded. Calling Terminate at that point could yield a zero that reads as a clean exit, so PeerError reports "exit status unknown" instead.

For the port I keep std::stoi rather than switch to a stricter parser. It tolerates extra text after the number, and a ready line that carries some is accepted today and should remain so. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and number then stays 0, so the range check from 1 to 65535 handles every bad case in one place. *port is written only after that check, so a failed start leaves the caller's variable alone.

Tests should pin down a peer that exits with a nonzero code and one that a signal kills, and check the bracketed ending in each message. For the TCP starter, the bare "ready" line and a port of 70000 should both give a std::runtime_error, while 65535 is accepted. These helpers have internal linkage, so such tests need a real peer that can be made to fail, for example through a bad argument.

@@ -5,7 +5,9 @@
  * and both descriptors: a move hands them over and leaves the source at -1, and destruction
  * terminates the child and closes both. ReadLine buffers partial output and records every line it
  * returns, and the peer starters read those records for error messages and TCP ports. Running and
- * Terminate both reap the child, after which pid_ is -1 and status_ holds the raw wait status.
+ * Terminate both reap the child, after which pid_ is -1 and status_ holds the raw wait status. The
+ * error for a peer that fails to start also tells whether it exited, was killed by a signal or was
+ * still running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a peer that failed to start is given to exit before it is reported as still running.
+constexpr Millis kPeerExitWait(200);
+
+// Puts a raw wait status into words, for example "exited with code 2".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::runtime_error SysError(const char* what, int err) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(err));
@@ -238,14 +253,27 @@
 
 namespace {
 
+// Builds the error for a peer that failed to start: the problem, every line read from it and what
+// became of the process.
+std::runtime_error PeerError(ChildProcess& child, const std::string& problem) {
+  std::string seen;
+  for (const auto& l : child.LinesSeen()) seen += l + " | ";
+  // An exiting child closes its stdout shortly before it can be reaped, hence the short wait.
+  child.WaitExit(kPeerExitWait);
+  std::string state = "still running";
+  if (!child.Running()) {
+    // Pid() is still set when waitpid failed, and then no status is known. For a reaped child,
+    // Terminate sends nothing and returns the stored status.
+    state = child.Pid() > 0 ? "exit status unknown" : DescribeStatus(child.Terminate());
+  }
+  return std::runtime_error(problem + "; output: " + seen + "[" + state + "]");
+}
+
 ChildProcess StartPeer(std::vector<std::string> argv, Millis wait, const char* what) {
   ChildProcess child(std::move(argv));
-  // On a timeout the throw destroys the child, which terminates it; the message lists every line
-  // it printed.
+  // The throw destroys the child, which terminates it if it is still running.
   if (!child.WaitForLine("ready", wait)) {
-    std::string seen;
-    for (const auto& l : child.LinesSeen()) seen += l + " | ";
-    throw std::runtime_error(std::string(what) + " did not report ready; output: " + seen);
+    throw PeerError(child, std::string(what) + " did not report ready");
   }
   return child;
 }
@@ -273,7 +301,16 @@
   // WaitForLine has just returned the ready line, so it is the last line seen. For example, "ready
   // 5020" yields port 5020.
   const std::string& ready = child.LinesSeen().back();
-  *port = static_cast<std::uint16_t>(std::stoi(ready.substr(ready.find(' ') + 1)));
+  int number = 0;
+  try {
+    number = std::stoi(ready.substr(ready.find(' ') + 1));
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: `number` stays 0 and is rejected below.
+  }
+  if (number < 1 || number > 65535) {
+    throw PeerError(child, std::string(what) + " reported no usable port");
+  }
+  *port = static_cast<std::uint16_t>(number);
   return child;
 }
 
